The layout of a recovery journal entry is spelled out twice, once where an entry is written and once where it is read. Only a comment asks that the two stay in step. If someone changes the order or a key on one side alone, the tool writes copies of a configuration area that it then refuses to read, which defeats the journal. The order and keys of the entry's fields should be stated in one place that both writing and reading follow. Entries of format 2 must keep their exact bytes, and sound entries of formats 1 and 2 must still read as they do today.

The entry layout lives in two places at present. Body streams the header and then eighteen "key value" lines, from procedure to image-sha256. ParseJournalEntry names the same eighteen keys again in a chain of TextField, ChipTypeField, NumberField and Field calls. The comment in Body admits the coupling: the line order there is the order the parser reads in, so a change to one must be made to the other. Nothing but that comment enforces it.

The order matters because the parser reads sequentially. Each helper takes the next line from the stream and asks for one key, and the && chain stops at the first failure. If Body moved erase-address above area-address and the parser did not follow, the parser would ask for area-address, find erase-address and refuse the entry.

That failure would come at a bad moment. The entry is the copy of a configuration area that outlives the run, so a write that succeeds and a later read that refuses the file is the worst combination. Writing gives no hint of the mismatch, because Body never consults the reading side. I want the mismatch to be impossible to express, not merely discouraged.

My approach is one function template, EntryLines, that names each key together with the member it belongs to, in file order. It takes an object with an overloaded Line method and an entry. Body passes a LineWriter and a const entry, while ParseJournalEntry passes a LineReader and the local entry it is filling. The entry type is deduced, so the same expressions give const members for writing and mutable ones for reading, with no cast.

The type of the member selects the form of the value. A std::string goes through HexText, a ChipType is written as its row number, int and std::uint32_t are written in decimal, the area is written with Hex, and the digest with Sha256Hex. Those are the conversions Body applies today. On the reading side the overloads call the existing TextField, ChipTypeField, NumberField and Field helpers, so I leave the rules for accepting a value where they are.

I considered sharing only an array of key names. That would fix the order but not the pairing: one side could still put unit-flash-id into the wrong member. A table of member pointers would hold the pairing, but the members have six different types and sit at three levels of nesting, so it would need a variant and a dispatch step. The template is shorter, and a member of an unsupported type fails to compile.

Format 1 is the one real difference between the two uses. It has no unit lines, so EntryLines takes a withUnit argument, and the eight unit keys sit in a small lambda that runs only when it is true. Body always passes true, since it always writes kHeader. The parser passes current, which already distinguishes the two headers. The chain keeps the position of the unit lines, between path and area-address.

For format 1 the parser still copies the chip type, chip revision, flash id and firmware version from the device into the unit. That block becomes an if on !current, placed after the whole entry is read instead of in the middle. The move is harmless, because the remaining lines, area-address to image-sha256, touch neither the device nor the unit. If reading failed, the copying happens on a local entry that is then discarded.

The digest needs some care. Today the parser decodes it into digestBytes, compares the size with that of ImageSha256, and copies it near the end. The LineReader overload for Sha256Digest does the same size comparison and copies straight away. A digest of 31 bytes is therefore still refused, and the copy never runs past the array. The earlier copy goes into read, which is local, so the caller's entry stays as it was on every false return.

The writer's Line methods return true unconditionally. That looks odd in isolation, but it lets the same && chain serve both directions, and Body can ignore the result. The writer still streams into the std::ostringstream that Body owns, so numbers are formatted exactly as before. I also have to correct the comment in ChipTypeField, which says its false return ends the chain in ParseJournalEntry; that chain now sits in EntryLines.

Take an entry with ChipType Qvk844Series, DevicePath "/dev/sg2" and AreaAddress 4096. The present Body writes "chip-type 9", "path 2f6465762f736732" and "area-address 4096" for those members. The new lines produce the same three lines in the same positions, because the key strings, the conversions and the order carry over. The check line is computed from the body, so it comes out the same too.

Now take an entry with EraseAddress 8192 and suppose a developer swaps the two address lines in one spot. With the present lines, a swap in Body alone writes "erase-address 8192" where the parser expects area-address, and each newly written entry is refused. With EntryLines the same swap moves both sides together, so a new entry reads back. An entry already saved in the old order would then be refused, however, so the order in EntryLines remains a stored format that nobody may change freely.

That shifts what the tests have to guard. A round trip can no longer notice a reordered or renamed key, because both sides would agree on the mistake. I would pin a format 2 entry as literal text and compare it with the result of SerializeJournalEntry, and parse a literal format 1 entry, checking that its unit holds the model values and no serials. A digest one byte short, a missing unit line in format 2 and an extra line after image-sha256 should each be refused with the caller's entry unchanged.

Callers should notice nothing. The fuzz harness compares a stored file with what SerializeJournalEntry returns, and the command-line recovery test parses a kept file with ParseJournalEntry; both keep their signatures. The checks that follow the fields, for a further line and for an area that is empty or larger than kLargestArea, still run on the same stream and the same local entry. The gain is for the next person who adds a field: they name it once, and writing and reading follow.

@@ -66,32 +66,65 @@
   return true;
 }
 
+// Writes an entry's "key value" lines; the value's type picks its form. Text goes through HexText,
+// so a name or path with spaces or line breaks still fits on one line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostringstream& out) : out_(out) {}
+
+  bool Line(const char* key, const std::string& text) { return Put(key, HexText(text)); }
+  bool Line(const char* key, ChipType type) { return Put(key, int{RowNumber(type)}); }
+  bool Line(const char* key, int number) { return Put(key, number); }
+  bool Line(const char* key, std::uint32_t number) { return Put(key, number); }
+  bool Line(const char* key, const std::vector<std::uint8_t>& bytes) {
+    return Put(key, Hex(bytes.data(), bytes.size()));
+  }
+  bool Line(const char* key, const Sha256Digest& digest) { return Put(key, Sha256Hex(digest)); }
+
+ private:
+  // Always true, so that EntryLines can chain writing and reading alike.
+  template <typename Value>
+  bool Put(const char* key, const Value& value) {
+    out_ << key << ' ' << value << '\n';
+    return true;
+  }
+
+  std::ostringstream& out_;
+};
+
+// The lines of an entry below its header, in file order: the one list that writing (LineWriter)
+// and reading (LineReader) both follow. Saved entries rest on these keys and their order. Stops
+// at the first line that fails. Format 1 has no unit lines; `withUnit` is false for it.
+template <typename Lines, typename Entry>
+bool EntryLines(Lines& lines, Entry& entry, bool withUnit) {
+  auto& device = entry.Device;
+  auto& unit = device.Unit;
+  const auto unitLines = [&] {
+    return lines.Line("unit-usb-serial", unit.UsbSerial) &&
+           lines.Line("unit-guid-1394", unit.Guid1394) &&
+           lines.Line("unit-disk-serial", unit.DiskSerial) &&
+           lines.Line("unit-chip-type", unit.ChipType) &&
+           lines.Line("unit-chip-revision", unit.ChipRevision) &&
+           lines.Line("unit-flash-id", unit.FlashId) &&
+           lines.Line("unit-port-path", unit.PortPath) &&
+           lines.Line("unit-firmware-version", unit.FirmwareVersion);
+  };
+  return lines.Line("procedure", entry.Procedure) && lines.Line("chip-type", device.ChipType) &&
+         lines.Line("chip-revision", device.ChipRevision) &&
+         lines.Line("flash-id", device.FlashId) &&
+         lines.Line("firmware-version", device.FirmwareVersion) &&
+         lines.Line("path", device.DevicePath) && (!withUnit || unitLines()) &&
+         lines.Line("area-address", entry.AreaAddress) &&
+         lines.Line("erase-address", entry.EraseAddress) && lines.Line("area", entry.Area) &&
+         lines.Line("image-sha256", entry.ImageSha256);
+}
+
 // The body of an entry: everything the check line covers.
 std::string Body(const JournalEntry& entry) {
-  const UnitIdentity& unit = entry.Device.Unit;
-  // Text fields go through HexText, so a name or path with spaces or line breaks still fits on one
-  // "key value" line. The line order here is the order ParseJournalEntry reads in, so a change to
-  // one must be made to the other.
   std::ostringstream out;
-  out << kHeader << '\n'
-      << "procedure " << HexText(entry.Procedure) << '\n'
-      << "chip-type " << int{RowNumber(entry.Device.ChipType)} << '\n'
-      << "chip-revision " << entry.Device.ChipRevision << '\n'
-      << "flash-id " << HexText(entry.Device.FlashId) << '\n'
-      << "firmware-version " << HexText(entry.Device.FirmwareVersion) << '\n'
-      << "path " << HexText(entry.Device.DevicePath) << '\n'
-      << "unit-usb-serial " << HexText(unit.UsbSerial) << '\n'
-      << "unit-guid-1394 " << HexText(unit.Guid1394) << '\n'
-      << "unit-disk-serial " << HexText(unit.DiskSerial) << '\n'
-      << "unit-chip-type " << int{RowNumber(unit.ChipType)} << '\n'
-      << "unit-chip-revision " << unit.ChipRevision << '\n'
-      << "unit-flash-id " << HexText(unit.FlashId) << '\n'
-      << "unit-port-path " << HexText(unit.PortPath) << '\n'
-      << "unit-firmware-version " << HexText(unit.FirmwareVersion) << '\n'
-      << "area-address " << entry.AreaAddress << '\n'
-      << "erase-address " << entry.EraseAddress << '\n'
-      << "area " << Hex(entry.Area.data(), entry.Area.size()) << '\n'
-      << "image-sha256 " << Sha256Hex(entry.ImageSha256) << '\n';
+  out << kHeader << '\n';
+  LineWriter lines(out);
+  EntryLines(lines, entry, true);
   return out.str();
 }
 
@@ -146,11 +179,39 @@
     return false;
   }
   // A number no row carries leaves the type Unknown and returns false, which ends the && chain in
-  // ParseJournalEntry.
+  // EntryLines.
   const std::optional<ChipType> row = ChipTypeOfNumber(number);
   type = row.value_or(ChipType::Unknown);
   return row.has_value();
 }
+
+// Reads the lines LineWriter writes: the same overloads, each false when the next line has another
+// key or a value that is not in the form of its type.
+class LineReader {
+ public:
+  explicit LineReader(std::istringstream& in) : in_(in) {}
+
+  bool Line(const char* key, std::string& text) { return TextField(in_, key, text); }
+  bool Line(const char* key, ChipType& type) { return ChipTypeField(in_, key, type); }
+  bool Line(const char* key, int& number) { return NumberField(in_, key, number); }
+  bool Line(const char* key, std::uint32_t& number) { return NumberField(in_, key, number); }
+  bool Line(const char* key, std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    return Field(in_, key, hex) && FromHex(hex, bytes);
+  }
+  bool Line(const char* key, Sha256Digest& digest) {
+    std::vector<std::uint8_t> bytes;
+    // Copied only once the size shows that the bytes fit the digest.
+    if (!Line(key, bytes) || bytes.size() != digest.size()) {
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    return true;
+  }
+
+ private:
+  std::istringstream& in_;
+};
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
@@ -211,39 +272,21 @@
     return false;
   }
   std::istringstream in(body);
-  std::string header, area, digest;
+  std::string header;
   // Fields go into a local entry, so on every false return the caller's `entry` is left as it was.
   JournalEntry read;
   JournalDevice& device = read.Device;
   UnitIdentity& unit = device.Unit;
-  std::vector<std::uint8_t> digestBytes;
   std::getline(in, header);
-  bool fields = TextField(in, "procedure", read.Procedure) &&
-                ChipTypeField(in, "chip-type", device.ChipType) &&
-                NumberField(in, "chip-revision", device.ChipRevision) &&
-                TextField(in, "flash-id", device.FlashId) &&
-                TextField(in, "firmware-version", device.FirmwareVersion) &&
-                TextField(in, "path", device.DevicePath);
-  if (current) {
-    fields = fields && TextField(in, "unit-usb-serial", unit.UsbSerial) &&
-             TextField(in, "unit-guid-1394", unit.Guid1394) &&
-             TextField(in, "unit-disk-serial", unit.DiskSerial) &&
-             ChipTypeField(in, "unit-chip-type", unit.ChipType) &&
-             NumberField(in, "unit-chip-revision", unit.ChipRevision) &&
-             TextField(in, "unit-flash-id", unit.FlashId) &&
-             TextField(in, "unit-port-path", unit.PortPath) &&
-             TextField(in, "unit-firmware-version", unit.FirmwareVersion);
-  } else {
+  LineReader lines(in);
+  const bool fields = EntryLines(lines, read, current);
+  if (!current) {
     // What format 1 knew: the model, which can tell units apart but never prove one.
     unit.ChipType = device.ChipType;
     unit.ChipRevision = device.ChipRevision;
     unit.FlashId = device.FlashId;
     unit.FirmwareVersion = device.FirmwareVersion;
   }
-  fields = fields && NumberField(in, "area-address", read.AreaAddress) &&
-           NumberField(in, "erase-address", read.EraseAddress) && Field(in, "area", area) &&
-           FromHex(area, read.Area) && Field(in, "image-sha256", digest) &&
-           FromHex(digest, digestBytes) && digestBytes.size() == read.ImageSha256.size();
   std::string rest;
   // A further line after image-sha256 refuses the entry, as does an area of zero bytes or of more
   // than kLargestArea bytes.
@@ -257,8 +300,6 @@
     problem = "not an area this tool keeps: the entry " + rule;
     return false;
   }
-  // Copied only now, after the size check above proved the digest fits ImageSha256.
-  std::copy(digestBytes.begin(), digestBytes.end(), read.ImageSha256.begin());
   // The file holds no name; the entry keeps the one the caller set, which List sets before
   // parsing.
   read.Name = entry.Name;
